Text typed in the route window can be left out of what the window does next. If a table cell is still being edited, Ctrl+S, Ctrl+O and Ctrl+P act without that text, and closing an otherwise unmodified window discards it without asking. The export, report and copy-table buttons and the subgrade menu can also hand on the previous result when used right after an edit. Saving, opening, printing, exporting and closing should take in what has been typed first, so that no input is silently lost or missing from a report. Copying selected station rows should stay as it is.

The route window holds typed input back in two ways. The first is the cell editor: while a cell is being edited, its text lives in the editor widget and not in the table's model. The second is the `recompute_` timer: an accepted edit only schedules a computation, so `shown_`, which the outputs hand on, lags behind the inputs until the timer runs out. Neither delay is a fault in itself, but saving, opening, printing, exporting and closing all proceed as if neither existed.

The editor case is the more harmful one. Qt's item delegate commits an editor's text when the editor loses the focus, and clicking another cell causes that. A window-wide shortcut does not move the focus. A line edit claims the usual editing keys such as paste and undo for itself, but not Ctrl+S, Ctrl+O or Ctrl+P, so those reach the actions in `createShortcuts` with the editor still open. There the save action calls `saveClicked()` directly, and nothing before that call ends the editor.

Take a curve cell that holds 400, in a file with no unsaved changes. The user types 600 over it and presses Ctrl+S without pressing Enter. Under the present lines `saveClicked()` starts while the model still says 400, so a save straight to the known file probably writes 400. With the editor ended first, the model reports 600 through `cellEdited`, the change is applied, and `saveClicked()` starts from cells that hold 600.

Closing has the same cause and a worse outcome. `closeEvent` asks `modified()`, which knows only about recorded steps. With 600 still in the editor and no earlier change, `modified()` is false, so the event is accepted and `closed()` is emitted without the unsaved question. If the editor is ended before that check, the 600 becomes a step, `modified()` is true, and the user gets the choice of Save, Discard or Cancel. After Cancel the 600 is in the table, where it can be undone like any other edit.

The timer matters for the outputs. In `createButtons` the `source` lambda simply returns `outputSource()`. Suppose the shown result was computed with an interval of 20, and the user changes the interval to 10 and clicks an export button before the timer has run out. The export gets the result for 20, although the field on screen says 10. If the pending computation runs inside `source`, the export gets the result for 10.

The two delays also combine. Ending the editor for Ctrl+P is not enough, because the committed text then only schedules a computation and the report would still come from the old result. The output path therefore has to commit first and compute second. Saving, opening and closing work from the cells and the history, so they need only the commit, and I don't want to make them wait for a computation.

To end the editor I give the focus to the table that contains it. That is the route the delegate already listens to, so commit and close happen exactly as when the user clicks elsewhere, and synchronously, before the next statement. The alternative is to call the view's `commitData` for the editor, but that slot is protected, and calling it would leave the editor open over a cell that has just been saved. The paste shortcut already treats a focused descendant of a table as that table's open editor, so the same test fits here.

The helper must do nothing when no editor is open. If the focus is in a heading field, on a button or on the table itself, it stays there, so Ctrl+S from the project name does not throw the cursor into the curve table. An editor that was opened and left untouched is harmless too, because the models emit `cellEdited` only for text that differs from the cell. Closing after merely opening an editor therefore still asks nothing.

Both helpers can be free functions in the file's unnamed namespace. The four editable tables and `recomputeNow()` are public on `RouteWindow`, and only the timer has to be passed in, which the member functions can do. The class declaration stays as it is. I stop the timer before calling `recomputeNow()`, since otherwise the same computation could run again a moment later. If the timer is not active, the result already reflects the inputs and nothing is computed, so repeated exports cost no more than they do now.

I considered putting the computation into `outputSource()` itself, since every output goes through it. But that method is const, and `copySelectedRows` uses it as well, where computing first would be wrong. The user has picked rows from the stations table as it stands, and a new result could give those row numbers to other sections. That path keeps handing on the displayed result, and a comment there should say why it differs from the others.

For the row of buttons, pressing one usually takes the focus and so commits the editor anyway. On macOS, however, push buttons do not take the focus on a click by default, so the editor can still be open when the handler runs. Wrapping the handler in the loop covers opening, saving and the row operations on every platform. The subgrade menu's entries all call `source`, so they get both the commit and the computation from there.

A few consequences need care. If the new input is refused, `shown_` remains the last valid result by its own contract, so an output then hands on the same result it would have handed on after the timer had run out. `recomputeNow()` may also end in the question about how positive I1 values are read. That question would now appear before the output instead of shortly after it, which is the better order, though the way the two dialogs follow each other still has to be checked. A large route makes the output wait for its computation, but the timer would have started that same work.

In `closeEvent` the commit belongs after `HoldClose`. A close that is being held for a running dialog comes back later, and there is no reason to touch the tables before then. It must also come before the `modified()` check, since that check is what decides whether the question is asked. The comment on the timer in the constructor needs a correction too, because a started timer no longer always runs out.

Tests should pin down the commit and the computation separately. With the window active and an editor open, typing a new value and triggering the save shortcut should leave that value in both the model and the file, and closing in the same state should raise the unsaved question. For the outputs, changing the interval and clicking an export at once should produce the sections for the new interval. Two negative cases are worth having: closing with an untouched editor closes at once, and Ctrl+S from a heading field leaves the focus in that field.

@@ -59,6 +59,39 @@
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table->verticalHeader()->setDefaultSectionSize(parent->fontMetrics().height() + 8);
   return table;
+}
+
+// Takes the text of a cell still being typed into its table. An editor hands its text to the
+// model when it loses the focus, but a shortcut or the window's close button leaves the focus in
+// it. Giving the focus to the table ends the editor as a click on another cell would: the model
+// reports the text through cellEdited before this returns, and only where it differs from the
+// cell, so an editor opened and left alone makes no step.
+void CommitOpenEditor(const RouteWindow& window) {
+  const QWidget* focus = QApplication::focusWidget();
+  for (QTableView* table : {window.curvesTable(), window.equationsTable(),
+                            window.elevationsTable(ElevationTable::Profile),
+                            window.elevationsTable(ElevationTable::Ground)}) {
+    // An open editor is a descendant of its table. With the focus anywhere else, on the table
+    // itself or in a field, there is nothing to end and the focus stays where it is.
+    if (focus != table && table->isAncestorOf(focus)) {
+      table->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
+// Brings the window's result up to date with what is typed, before an output hands it on: the
+// open editor's text goes into its table, then a computation that `recompute` still holds back
+// runs at once. Inputs that are refused leave the last valid result shown, as they do when the
+// timer runs out.
+void TakeInEdits(RouteWindow& window, QTimer& recompute) {
+  // First the editor: its text may be what starts the timer.
+  CommitOpenEditor(window);
+  if (recompute.isActive()) {
+    // Stopped, so that the same computation does not run again from the timer.
+    recompute.stop();
+    window.recomputeNow();
+  }
 }
 
 }  // namespace
@@ -143,7 +176,8 @@
   status_->setTextFormat(Qt::PlainText);
   // A long message is cut at the window's edge rather than widening it, whole in its tooltip.
   status_->setMinimumWidth(1);
-  // Single shot, so each start of the timer runs recomputeNow once when it runs out.
+  // Single shot, so each start of the timer runs recomputeNow once when it runs out, unless an
+  // output needs the result sooner: TakeInEdits then stops the timer and computes at once.
   recompute_ = new QTimer(this);
   recompute_->setSingleShot(true);
   connect(recompute_, &QTimer::timeout, this, &RouteWindow::recomputeNow);
@@ -634,6 +668,9 @@
 // Ranges from Shift and Ctrl selections can come in any order and overlap. Sorting and dropping
 // duplicates gives each row once, ascending: ranges 6–9 and 5–7 give 5, 6, 7, 8, 9.
 void RouteWindow::copySelectedRows() {
+  // A computation still due is not run first, as it is for the whole table's outputs: the rows
+  // were chosen in the table as it stands, and a new result could give their numbers to other
+  // sections.
   std::vector<std::size_t> rows;
   for (const QItemSelectionRange& range : stations_->selectionModel()->selection()) {
     for (int r = range.top(); r <= range.bottom(); ++r) {
@@ -654,9 +691,13 @@
   auto* box = new QWidget(this);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
-  // outputSource is called when a button is clicked, so each output takes the result and heading
-  // as they stand then.
-  const auto source = [this] { return outputSource(); };
+  // Called when an output's button or menu entry is clicked. What has been typed until then is
+  // taken in first, so each output gets the result of the inputs on screen and the heading as it
+  // stands.
+  const auto source = [this] {
+    TakeInEdits(*this, *recompute_);
+    return outputSource();
+  };
   // Copied into each button's lambda. It holds references to *runner_ and *status_, which must
   // outlive the buttons.
   const RouteOutputPlace place{*runner_, *status_};
@@ -683,8 +724,13 @@
     auto* button = new QPushButton(QString::fromUtf8(spec.caption), box);
     button->setObjectName(spec.name);
     button->setAutoDefault(false);
+    // Where a click does not move the focus to the button (macOS), a cell editor can still be
+    // open: its text goes into the table before the file or the rows are touched. The
     // std::function is copied into the connection, so the array can go when this method returns.
-    connect(button, &QPushButton::clicked, this, spec.run);
+    connect(button, &QPushButton::clicked, this, [this, run = spec.run] {
+      CommitOpenEditor(*this);
+      run();
+    });
     row->addWidget(button);
   }
   // The 路基设计表's outputs under one button, for a valid profile.
@@ -742,9 +788,21 @@
   add(QKeySequence::Undo, [this] { undo(); });
   // Redo is bound to Ctrl+Y explicitly.
   add(QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { redo(); });
-  add(QKeySequence::Open, [this] { openClicked(); });
-  add(QKeySequence::Save, [this] { saveClicked(); });
-  add(QKeySequence::Print, [this] { PrintRouteReport(outputSource(), {*runner_, *status_}); });
+  // A cell editor does not claim these three keys, and they leave the focus in it: the text typed
+  // there is taken into its table before the shortcut does its work.
+  add(QKeySequence::Open, [this] {
+    CommitOpenEditor(*this);
+    openClicked();
+  });
+  add(QKeySequence::Save, [this] {
+    CommitOpenEditor(*this);
+    saveClicked();
+  });
+  // The report is made from the result, so a computation still due runs first too.
+  add(QKeySequence::Print, [this] {
+    TakeInEdits(*this, *recompute_);
+    PrintRouteReport(outputSource(), {*runner_, *status_});
+  });
 }
 
 // The check's rows that stay in sight on the smallest screen the window fits.
@@ -826,6 +884,10 @@
   if (DialogRunner::HoldClose(*this, *event)) {
     return;
   }
+  // The text of a cell still being typed counts as a change: taken into its table before
+  // modified() is asked, it is offered for saving like any other edit, and after a Cancel it
+  // stands in its cell.
+  CommitOpenEditor(*this);
   // An unmodified window closes at once and says so through closed().
   if (!modified()) {
     event->accept();
